A notification must not be answered, yet in a JSON-RPC batch it can be. Once the replies of a batch have passed their 16 MiB limit, a notification that finishes later gets a limit error, with an empty id, in the reply array. Clients cannot match such an entry to a request.

Please rework how replies are addressed and collected so that a notification adds nothing to the array, whatever the batch's size. Joining a large batch should also stop holding every single reply until the whole array is built. Reply texts, their order and the limits for other requests stay as they are.

The fault sits in `reply`. It clears the text when `id` is empty, because a notification gets no reply, and for a lone request that is enough. For a batch, the function then goes on to the size check, which asks whether `batch.bytes + text.size()` is greater than `longest_batch_reply`. That check knows nothing about notifications. If `batch.bytes` alone is already above the limit, an empty text fails the check too and is replaced by the result of `rpc_error` with an empty id.

`batch.bytes` can exceed the limit because the limit error itself is counted. Take a batch that holds 16777206 bytes, which is 10 below the limit of 16777216, and a reply of 100 bytes. The sum is 16777306, so the reply becomes a limit error. The message inside that error is 55 characters long on its own, so `batch.bytes` ends at 16777261 or more.

Now a notification of the same batch finishes. Under the present lines its text is cleared, 16777261 plus 0 is still greater than 16777216, and its slot receives an error text. The joining loop skips only empty slots, so this one goes into the array. With an empty id, the entry is probably not even valid JSON, which would spoil the whole array for the client; how `rpc_error` writes an empty id still has to be checked. Under the new lines the notification never reaches the size check. Its slot keeps the empty string it got when the batch was created, and the join skips it.

The smallest cure would be one more condition on the size check. I prefer to make the decision structural, because the present shape invites the mistake: `reply` clears a text, measures it, replaces it, stores it, counts down and joins, all in one body. Whether a request is answered at all should be decided before anything deals with sizes. So storing a reply becomes `batch_keep`, joining becomes `batch_join`, and `reply` decides which of them runs. `batch_keep` is called for requests with an id and for no others.

The countdown must stay outside that condition. A notification has to lower `batch.waiting` just as any request does, otherwise a batch containing one would never be sent. In the new `reply`, the decrement follows the conditional call to `batch_keep` and runs in both cases. This is the easiest thing to get wrong here, so I say it in a comment.

The batch number, the slot and the id travel together as three loose parameters from `handle_request` to `reply`, and `server_deliver` takes the same three out of a job. I put them into one small struct, `ReplyPlace`, whose comments state what batch 0 and an empty id mean. Designated initializers, which the code already uses for jobs and batches, keep the call sites readable.

The id in `ReplyPlace` is a `std::string_view`, so its lifetime needs care. In `handle_request` it refers to `request.id`, which is later moved into the job for the runner. The error paths use `place.id` before that move, and the job itself takes only `place.batch` and `place.slot` from the struct. In `server_deliver` the view refers to `job.id`, and the job outlives the call. A comment on `handle_request` records the rule for whoever adds a line after `runner_add`.

Joining has a cost of its own. The present loop appends to a string that grows as it goes, while every slot keeps its text until the batch is erased. Near the limit that means about 16 MiB in the slots next to a complete second copy, plus whatever the repeated growth takes. `batch_join` reserves the space once and moves each text out of its slot into a local string, so that the text is freed at the end of its iteration. I use a local rather than assigning an empty string to the slot, because such an assignment may keep the slot's buffer.

The reserved size follows from the counts. For k replies the array needs their bytes, k minus 1 commas and two brackets, which is bytes plus k plus 1. `batch.replies.size()` is at least k, so bytes plus that size plus 1 always suffices. With the replies `a`, empty and `b`, the present code gives `[a,b]`; the new code reserves 2 + 3 + 1 = 6 bytes and produces the same five characters. If nothing was kept, `batch.bytes` is 0 and `batch_join` returns an empty text, which is what a batch of notifications hands to `send_reply` today.

The handlers have a related awkwardness. `subscribe`, `unsubscribe` and `trace` each build the same `{}` result, and `subscribe` does it twice. I let `subscribe` and `trace` return an error or an empty text, make `unsubscribe` return nothing since it cannot fail, and have `answer_at_once` write the one success reply. An empty text is a safe sign of success because an error sent to a request always has content. For a `list` notification, `answer_at_once` now returns before copying the catalogue's description into a reply that would be discarded.

The data objects of the limit and busy errors are assembled by hand in three places, each with its own escaped quotation marks. A helper, `number_data`, writes such an object from a name and a number. The texts come out unchanged: `{"limit":16777216}` for the batch limit, the configured number for subscriptions, and `{"waiting":N}` for a full runner.

I deliberately leave the accounting of the limit alone. Limit errors still count towards `batch.bytes`, and commas and brackets still do not. Once the limit is passed, each later request with an id still gets the error, even when its own reply would be short. One could argue for different rules, but clients may depend on which requests of a large batch fail, and none of that is needed to keep notifications silent.

A few behaviours must survive the rework. A reply whose batch no longer exists is still dropped before anything is stored. The batch is still erased before the array is sent, and since `batch_join` returns a string of its own, nothing refers to the erased entry. A lone notification still passes an empty text to `send_reply`, so a plain HTTP client still gets its response without a body.

A test should fill a batch until one request gets the limit error, let a notification finish after it, and check that the array parses and has exactly one entry for each request with an id. A `subscribe` notification at the end of the batch does not guarantee that order, since it is answered at once while platform calls are still waiting; replies that are answered at once, such as many `list` requests, make the order certain. Beyond that I would pin a batch of mixed requests and notifications, a batch of notifications alone, and the exact error data for too many subscriptions and for a full runner.

@@ -17,6 +17,18 @@
 // A batch's replies are held until the last one is there.
 constexpr std::size_t longest_batch_reply = std::size_t{16} << 20;
 
+// Where the reply to one request goes.
+struct ReplyPlace {
+  std::uint64_t batch = 0;  // 0: the request came alone
+  std::size_t slot = 0;     // among the replies of the batch
+  std::string_view id;      // empty: a notification's, which gets no reply
+};
+
+// The data of an error that states one number, such as {"limit":1000}.
+std::string number_data(std::string_view name, std::size_t number) {
+  return "{\"" + std::string(name) + "\":" + std::to_string(number) + "}";
+}
+
 // A whole reply, or an empty text where nothing is to be said.
 void send_reply(Server& server, Client& client, std::string text) {
   // A WebSocket reply is queued in the outbox and the client marked with server_mark; an empty
@@ -33,66 +45,83 @@
   server_answer(server, client, {.status = status, .body = std::move(text)});
 }
 
-// The reply to one request: sent, or kept until its batch is complete. id empty: a notification's, not sent.
-void reply(Server& server, Client& client, std::uint64_t batch_id, std::size_t slot, std::string_view id,
-           std::string text) {
-  // A notification's reply is emptied here, so in a batch its slot is skipped when joining, yet it
-  // still counts down waiting.
-  if (id.empty()) text.clear();
-  if (batch_id == 0) return send_reply(server, client, std::move(text));
-  const auto found = client.batches.find(batch_id);
+// Puts the reply to a request, not to a notification, into its slot.
+void batch_keep(Batch& batch, const ReplyPlace& place, std::string text) {
+  // Once the replies would pass 16 MiB together, this one becomes a short limit error, so the
+  // batch still gets an entry for the request; e.g. 10 bytes below the limit, a 100-byte reply is
+  // replaced. The error counts too, so bytes can end above the limit.
+  if (batch.bytes + text.size() > longest_batch_reply)
+    text = rpc_error(place.id, RpcError::limit,
+                     "the replies of a batch may have " + std::to_string(longest_batch_reply) + " bytes together",
+                     number_data("limit", longest_batch_reply));
+  batch.bytes += text.size();
+  batch.replies[place.slot] = std::move(text);
+}
+
+// The kept replies as one array, or an empty text if there are none. Empties the slots.
+std::string batch_join(Batch& batch) {
+  if (batch.bytes == 0) return {};
+  std::string all;
+  // Room for the replies, the commas between them and the two brackets.
+  all.reserve(batch.bytes + batch.replies.size() + 1);
+  for (std::string& kept : batch.replies) {
+    // Moved out of its slot, so that each reply is freed as soon as it is copied.
+    const std::string one = std::move(kept);
+    // Empty slots, those of notifications, are left out: replies a, empty, b give [a,b].
+    if (one.empty()) continue;
+    all += all.empty() ? '[' : ',';
+    all += one;
+  }
+  all += ']';
+  return all;
+}
+
+// The reply to one request: sent, or kept until its batch is complete. A notification's is neither.
+void reply(Server& server, Client& client, const ReplyPlace& place, std::string text) {
+  if (place.batch == 0) {
+    if (place.id.empty()) text.clear();
+    return send_reply(server, client, std::move(text));
+  }
+  const auto found = client.batches.find(place.batch);
   // A reply whose batch is no longer in client.batches is dropped.
   if (found == client.batches.end()) return;
   Batch& batch = found->second;
-  // Once the replies would pass 16 MiB together, this one becomes a short limit error, so the
-  // batch still gets an entry for the request; e.g. 10 bytes below the limit, a 100-byte reply is
-  // replaced.
-  if (batch.bytes + text.size() > longest_batch_reply)
-    text = rpc_error(id, RpcError::limit,
-                     "the replies of a batch may have " + std::to_string(longest_batch_reply) + " bytes together",
-                     "{\"limit\":" + std::to_string(longest_batch_reply) + "}");
-  batch.bytes += text.size();
-  batch.replies[slot] = std::move(text);
+  // A notification leaves its slot empty, whatever the size of the batch, yet it counts down waiting.
+  if (!place.id.empty()) batch_keep(batch, place, std::move(text));
   // The array goes out only after the last reply, whatever order the runner finishes jobs in;
   // slots keep it in request order.
   if (--batch.waiting > 0) return;
-  std::string all;
-  for (const std::string& one : batch.replies) {
-    if (one.empty()) continue;
-    // Empty slots are left out: replies a, empty, b give [a,b]. If every slot is empty, all stays
-    // empty and send_reply says nothing, or 204 over HTTP.
-    all += all.empty() ? "[" : ",";
-    all += one;
-  }
-  if (!all.empty()) all += "]";
+  // Empty if the batch had only notifications: send_reply then says nothing, or 204 over HTTP.
+  std::string all = batch_join(batch);
   // The batch is erased before sending; found is not used afterwards.
   client.batches.erase(found);
   send_reply(server, client, std::move(all));
 }
 
+// Returns an error reply, or an empty text when the client has the subscription.
 std::string subscribe(Server& server, Client& client, const RpcRequest& request) {
   // Subscribing twice to a URI succeeds without adding it again, so the limit counts distinct
   // URIs.
-  if (std::ranges::find(client.uris, request.call.uri) != client.uris.end()) return rpc_result(request.id, "{}");
+  if (std::ranges::find(client.uris, request.call.uri) != client.uris.end()) return {};
   if (client.uris.size() >= server.options.max_subscriptions)
     return rpc_error(request.id, RpcError::limit,
                      "a client may have " + std::to_string(server.options.max_subscriptions) + " subscriptions",
-                     "{\"limit\":" + std::to_string(server.options.max_subscriptions) + "}");
+                     number_data("limit", server.options.max_subscriptions));
   client.uris.push_back(request.call.uri);
   subscriptions_add(server.subscriptions, request.call.uri, client.id);
-  return rpc_result(request.id, "{}");
-}
-
-std::string unsubscribe(Server& server, Client& client, const RpcRequest& request) {
+  return {};
+}
+
+void unsubscribe(Server& server, Client& client, const RpcRequest& request) {
   // std::erase returns how many it removed; only if the client held the URI are the shared
   // subscriptions and its pending notices dropped.
   if (std::erase(client.uris, request.call.uri) > 0) {
     subscriptions_remove(server.subscriptions, request.call.uri, client.id);
     outbox_forget(client.outbox, request.call.uri);
   }
-  return rpc_result(request.id, "{}");
-}
-
+}
+
+// Returns an error reply, or an empty text when tracing is on or off as requested.
 std::string trace(Server& server, Client& client, const RpcRequest& request) {
   if (server.stack->watch == nullptr)
     return rpc_error(request.id, RpcError::platform, "tracing needs the tap, and this server runs without it");
@@ -106,26 +135,36 @@
     if (!request.on) outbox_forget(client.outbox, nullptr);
     tracer_follow(server.tracer, server.tracing > 0);
   }
-  return rpc_result(request.id, "{}");
+  return {};
 }
 
 // The reply to a request that calls nothing.
 std::string answer_at_once(Server& server, Client& client, const RpcRequest& request) {
   // list works over plain HTTP; the others need a WebSocket, since their notifications come
   // through it.
-  if (request.method == RpcMethod::list) return rpc_result(request.id, server.catalogue.description);
+  if (request.method == RpcMethod::list) {
+    // The description is not copied for a notification, whose reply nobody gets.
+    if (request.id.empty()) return {};
+    return rpc_result(request.id, server.catalogue.description);
+  }
   if (!client.websocket)
     return rpc_error(request.id, RpcError::invalid_request,
                      "subscribe, unsubscribe and trace need a WebSocket connection, which notifications can come by");
+  std::string error;
   switch (request.method) {
     case RpcMethod::subscribe:
-      return subscribe(server, client, request);
+      error = subscribe(server, client, request);
+      break;
     case RpcMethod::unsubscribe:
-      return unsubscribe(server, client, request);
+      unsubscribe(server, client, request);
+      break;
     default:
       // Every method here other than subscribe and unsubscribe is handled as trace.
-      return trace(server, client, request);
-  }
+      error = trace(server, client, request);
+      break;
+  }
+  if (!error.empty()) return error;
+  return rpc_result(request.id, "{}");
 }
 
 bool calls_platform(RpcMethod method) {
@@ -139,23 +178,21 @@
 
 constexpr std::string_view busy_text = "too many requests wait for the platform; try again";
 
-void handle_request(Server& server, Client& client, RpcRequest& request, std::uint64_t batch, std::size_t slot) {
+// place.id refers to request.id, so it must not be used once that is moved into the job.
+void handle_request(Server& server, Client& client, RpcRequest& request, const ReplyPlace& place) {
   // A request that could not be read carries its error text as its reply.
-  if (!request.error.empty()) return reply(server, client, batch, slot, request.id, std::move(request.error));
-  if (!calls_platform(request.method))
-    return reply(server, client, batch, slot, request.id, answer_at_once(server, client, request));
+  if (!request.error.empty()) return reply(server, client, place, std::move(request.error));
+  if (!calls_platform(request.method)) return reply(server, client, place, answer_at_once(server, client, request));
   // When full, the request gets a busy error naming the jobs waiting instead of being queued.
-  if (is_full(server)) {
-    std::string error = rpc_error(request.id, RpcError::busy, busy_text,
-                                  "{\"waiting\":" + std::to_string(server.runner.jobs.size()) + "}");
-    return reply(server, client, batch, slot, request.id, std::move(error));
-  }
+  if (is_full(server))
+    return reply(server, client, place,
+                 rpc_error(place.id, RpcError::busy, busy_text, number_data("waiting", server.runner.jobs.size())));
   // outstanding counts this client's jobs at the runner; server_deliver lowers it again. The id
   // and call are moved into the job.
   ++client.outstanding;
   runner_add(server.runner, {.client = client.id,
-                             .batch = batch,
-                             .slot = slot,
+                             .batch = place.batch,
+                             .slot = place.slot,
                              .id = std::move(request.id),
                              .call = std::move(request.call)});
 }
@@ -203,8 +240,10 @@
     const std::size_t size = server.message.requests.size();
     client.batches.emplace(batch, Batch{.replies = std::vector<std::string>(size), .waiting = size, .bytes = 0});
   }
-  for (std::size_t slot = 0; slot < server.message.requests.size(); ++slot)
-    handle_request(server, client, server.message.requests[slot], batch, slot);
+  for (std::size_t slot = 0; slot < server.message.requests.size(); ++slot) {
+    RpcRequest& request = server.message.requests[slot];
+    handle_request(server, client, request, {.batch = batch, .slot = slot, .id = request.id});
+  }
   server_pace(client);
 }
 
@@ -226,7 +265,7 @@
   if (!client.websocket && client.request.path != "/jsonrpc")
     return server_answer(server, client, http_outcome(job.call, outcome));
   std::string text = job.id.empty() ? std::string() : rpc_outcome(job.id, job.call, outcome);
-  reply(server, client, job.batch, job.slot, job.id, std::move(text));
+  reply(server, client, {.batch = job.batch, .slot = job.slot, .id = job.id}, std::move(text));
 }
 
 void server_serve_inboxes(Server& server) {
